Named mutexes with long names are not shared between processes today. Escaping can triple the length of a name, so 28 Chinese characters, or 250 plain letters, already give a lock file name that the file system refuses. A second process is then never told that the mutex exists, and opening it by name fails. Such names are legal on Windows, where programs use them for single-instance checks. A long name should work across processes like a short one, and distinct long names should stay apart. Names that work today must keep their lock file.

`FileName` starts with `mutex-` and appends the UTF-8 form of the mutex name. A letter, digit, `_` or `-` takes one character, and each other byte takes three, as `%XX`. The result is returned whatever its length. Linux file systems usually allow 255 bytes for one folder entry, which is `NAME_MAX`, and `open` refuses anything longer with `ENAMETOOLONG`. `Hold` most likely turns that refusal into `Found::Failed`.

Both callers in `Sync.cpp` compare the result with `Found::Elsewhere`. On creation, `Failed` therefore looks the same as a mutex that nobody else has, so two processes each believe they are first. On opening, `Failed` goes the same way as a mutex that does not exist. No caller learns that the name was too long, which makes this worse than a plain error.

The limit is easy to reach. The character 名 is `E5 90 8D` in UTF-8, so it becomes `%E5%90%8D`, nine characters. With 27 of them the file name has 6 + 243 = 249 characters and fits. With 28 it has 258 and does not. In plain letters, 249 fit exactly and 250 give 256. Windows documents `MAX_PATH`, 260, as the limit for such names, so these are names that a ported program may rightly use.

I want `FileName` to return something that always fits. When the escaped form has at most `NAME_MAX` bytes it is returned as it is, so a process from an older build and one from a new build still meet on the same file. Otherwise I keep the first 238 characters, then add `~` and a 64-bit hash of the whole escaped name in 16 hex digits, which makes exactly 255. The 28-character name thus becomes its first 238 escaped characters, `~` and the digits. Older builds have no usable lock file for such names, so there is no existing file to stay compatible with.

The hash has to be the same in every process, whatever build or standard library it runs with. `std::hash` does not promise that, so I write out FNV-1a, which is a few lines. I hash the escaped form rather than the UTF-16 text because it is already at hand, and because the escaping is reversible on the UTF-8 bytes: two different byte sequences never give the same escaped form. Plain truncation would be simpler, but two names that differ only near the end would then share one lock, and one program would be told that the other's mutex is its own.

Splitting a long name over nested folders would avoid hashing altogether. However, the class describes one lock file per name in the run folder, and nested folders would break that and would still meet the limit on the whole path. The price of the hash is a theoretical collision between two long names that also share their first 238 characters. With 64 bits and the handful of mutexes a user has open, I accept that. A shortened name cannot coincide with one that fits, because `~` in a mutex name is itself escaped as `%7E`.

The cut may fall inside a `%XX` group. That does no harm, since the start is only there for a person looking into the folder. The comment above `FileName` needs mending too: it says that `.` is kept, but the `plain` test leaves it out and it is written as `%2E`. I correct the comment and not the code, because changing the code would move the lock files of existing names. The hex table moves out of the function so that both users share it.

A test should hold a name of 28 such characters in one process and expect `Found::Elsewhere` from a second, then do the same with 249 and 250 letters to pin the boundary. It should also take two names of 300 letters that differ only in the last one, and expect that holding the first leaves the second `Found::Nowhere`. A last check should confirm that a short name still uses its unshortened file name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,10 +39,36 @@
   return true;
 }
 
-// Names may hold any character: the file name keeps letters, digits, '_', '-' and '.'
-// and writes every other byte of the UTF-8 form as %XX. Names compare with case.
+const char hex[] = "0123456789ABCDEF";
+
+// FNV-1a over the bytes of `text`. Every process has to get the same value for a name,
+// whatever build it runs, which std::hash does not promise.
+uint64_t HashBytes(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A file name has at most NAME_MAX bytes. A longer one keeps its start, so that the run
+// folder stays readable, and ends in '~' and the hash of the whole in 16 hex digits.
+// Escaped names hold no '~', so a shortened one is never the file of a name that fits.
+std::string FitFileName(const std::string& file) {
+  if (file.size() <= NAME_MAX) return file;
+  const size_t digits = 16;
+  std::string out = file.substr(0, NAME_MAX - digits - 1);
+  out += '~';
+  uint64_t hash = HashBytes(file);
+  for (int shift = 60; shift >= 0; shift -= 4) out += hex[(hash >> shift) & 15];
+  return out;
+}
+
+// Names may hold any character: the file name keeps letters, digits, '_' and '-' and
+// writes every other byte of the UTF-8 form as %XX. Names compare with case. What gets
+// too long for the file system is shortened, see FitFileName.
 std::string FileName(std::u16string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "mutex-";
   for (unsigned char c : Utf16ToUtf8(name)) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -52,7 +80,7 @@
       out += hex[c & 15];
     }
   }
-  return out;
+  return FitFileName(out);
 }
 
 class Guard {
